A tag chain that loops back on itself is followed until the tag limit, so the ranges of that walk repeat the same few tags. End the walk as unsound on reaching a tag it has already passed, listing each tag once, so a loop stops early and its ranges stay readable.

The walk follows `next` until it meets `PageTag::endOfChain`, and the only thing that stops a loop is the comparison of `walk.ranges.size()` with `limit`. That gives the right verdict, because `sound` becomes false, but it gets there late. The callers in the fuzzers and the sandbox leave `limit` at its default of 65536, so a chain of one tag that points at itself is read 65536 times. When payloads are copied, each round probably copies the same payload again.

Take a tag at 0xC0001000 whose `next` is 0xC0002000, and a tag there whose `next` is 0xC0001000, both readable with sound payloads. With a `limit` of 5, the present code returns five ranges that alternate between the two addresses, then reports the walk as unsound. With the new check it returns two ranges, one per tag, and is unsound on meeting 0xC0001000 again. A tag that points at itself gives one range instead of five.

I keep the visited tag addresses in a `std::unordered_set` and test each address before reading its tag. The walk only reads the frames, so an address met twice must lead round the same links again, and no chain that ends properly can be rejected by this test. Searching `walk.ranges` for the address would avoid the extra container, but it would make long chains quadratic. Lowering the limit would reject long chains that are valid. The set costs one insertion per tag, which is acceptable beside reading the tag.

The limit still has to stay: it bounds a long chain of distinct tags, and it still ends a loop that has more tags than `limit` allows. The comment that gives loops as the reason for the limit check has to change with this. A caller sees a difference only in the shorter `ranges` of a looping chain. A test should pin down a self-loop, a loop of two tags and a loop entered after a leading tag, checking both `sound` and the number of ranges.

@@ -3,10 +3,14 @@
  * payload only where committed frames cover those bytes, then lets a caller lay the ranges over a
  * filled buffer. walkChain fetches the committed frame list once for the whole walk; stagedBytes
  * uses only the walk's ranges, so it never touches the frame pool.
+ *
+ * A chain that leads back to a tag it has already passed is unsound; its walk ends there, with
+ * each tag of the loop in the ranges once.
  */
 #include "sandbox/processor/ChainWalk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sandbox {
 
@@ -32,10 +36,17 @@
     ChainWalk walk;
     // Once for the whole walk: a chain has a tag for every page it stages.
     const std::vector<CommittedFrame> frames = memory.committedFrames();
+    // The tags passed so far. The walk only reads the frames, so a tag met again would lead round
+    // the same links for ever.
+    std::unordered_set<std::uint32_t> visited;
     for (std::uint32_t at = start; at != PageTag::endOfChain;) {
+        if (!visited.insert(at).second) {
+            walk.sound = false;
+            return walk;
+        }
         StagedRange range{at, {}, {}};
-        // The limit check comes first so a chain that loops back on itself stops after `limit`
-        // tags; an unreadable tag or a zero length also ends the walk as unsound.
+        // The limit check comes first so a chain of more than `limit` different tags stops without
+        // reading another; an unreadable tag or a zero length also ends the walk as unsound.
         if (walk.ranges.size() == limit || !inCommittedFrames(frames, at, sizeof(PageTag)) ||
             !memory.read(at, &range.tag, sizeof(PageTag)) || range.tag.len == 0) {
             walk.sound = false;
